The "grey jpg" row of the picture decoder tests does not test a greyscale JPEG. It is fed the same red and blue picture as the "jpg" row, and its colours are never looked at, so a decoder that garbles greyscale JPEGs would still pass. The row should use a JPEG that really is greyscale, fail if that input ever stops being so, and check that the decoded shades are right in both halves of the picture. A greyscale JPEG whose name has no extension should be covered in the same way. The colour rows should keep their present checks.

The "grey jpg" row promises more than it delivers. Its bytes come from PictureFixtures::image("jpg", s), which is the same call, with the same size, as in the "jpg", "jpeg" and "JPG upper case" rows. That fixture paints a red left half and a blue right half, so the row sends a colour JPEG through the decoder once more under the name g.jpg.

The test function then hides the mistake. After comparing the size, it looks at the data tag and returns early for "grey jpg", so no pixel is sampled. The early return makes sense only if the picture really is grey, because isRed and isBlue cannot hold for grey pixels. As things stand, it merely makes this row weaker than the "jpg" row, which decodes the same kind of picture and does sample its colours.

This matters because a greyscale JPEG is a different input for a JPEG decoder. It stores one component per pixel instead of three, so code that assumes three bytes per pixel can smear the rows, read past the data it has, or produce a tinted picture. The size comes from the JPEG header, so a size check would probably still succeed in the first and last of those cases. The row has to supply one-component data and then look at the result.

I considered making the grey input from the existing fixture by converting the red and blue picture to greyscale. The two halves would then get whatever levels Qt's conversion gives to pure red and pure blue. Both are rather dark, and the expected numbers would depend on the conversion formula. Writing the levels directly into a Format_Grayscale8 image is just as short and leaves no doubt about what should come back. I choose 60 for the left half and 190 for the right, which are far apart and also well away from black and white.

The helper belongs in this file's anonymous namespace, next to isRed and isBlue, because the fixture header offers no grey picture and only these rows need one. It saves the image through a QBuffer as a JPEG at quality 95. If the save failed, the bytes would be empty and the decoder would have nothing to decode, so the row would fail rather than pass quietly.

The pixel check needs some tolerance, in the same spirit as the thresholds for red and blue. I require each channel to be less than 20 away from the expected level, and the three channels to be within 8 of each other. The second condition is what catches a tint. A pixel of (60, 60, 60) passes for the dark half, while (75, 60, 45) is refused: every channel is close enough to 60, but the spread is 30. A light pixel of 190 can never pass as dark, so swapped halves are caught as well.

With s at 40 by 20, the present row decodes a red and blue picture, finds the size equal to 40 by 20 and returns. With the grey input, the samples lie at x = 10 and x = 30 on rows 5, 10 and 15, and they must be close to 60 on the left and to 190 on the right. I take three rows because a wrong row length shifts each row a little further, and a single row in the middle could happen to look right. The halves meet at x = 20, inside the 8-pixel block that covers columns 16 to 23, so the sampled columns sit in blocks of one flat level and JPEG ringing does not reach them.

The original slip was in the input, so the test should also guard the input itself. Before decoding, the grey rows check that Qt reads the bytes as Format_Grayscale8, which is the format its JPEG reader gives for one-component files. If someone later puts a colour JPEG back into such a row, that comparison fails at once. The colour fixture used today would not pass it.

I also add a grey row with no extension. PictureDecoder picks the decoder by extension and sniffs a name without one by its content, so that file may well go through different code from g.jpg. Two rows now need the grey treatment, so the test asks whether the data tag contains "grey" instead of comparing it with one exact name. None of the neighbouring colour rows has that word in its tag, and they still reach the red and blue checks as before.

I expect the decoder to pass these checks as it stands, because libjpeg expands greyscale to RGB on request and QImage::pixel returns equal channels for a greyscale image. That still has to be confirmed by running the test, since the decoding code lives elsewhere. If a grey row does fail, it points to a real fault that the old row was hiding, and the failure prints the colour actually found, as the colour rows do.

@@ -12,6 +12,8 @@
 #include "PictureFixtures.h"
 #include "TestCourse.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtTest>
 
 // The decoder a lesson picture goes to, and what each one makes of small files.
@@ -35,6 +37,36 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 
+// The levels of the grey picture's left and right half, far enough apart that JPEG loss cannot
+// turn one into the other.
+constexpr int DarkGrey = 60;
+constexpr int LightGrey = 190;
+
+// Close to the given level in every channel, and without a tint: the channels may differ from
+// each other only a little.
+bool isGrey(QRgb p, int level)
+{
+    const int low = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    const int high = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+    return low > level - 20 && high < level + 20 && high - low <= 8;
+}
+
+// A JPEG with a single grey component, its left half dark and its right half light.
+QByteArray greyJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(x < image.width() / 2 ? DarkGrey : LightGrey);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpg", 95);
+    return bytes;
+}
+
 } // namespace
 
 void TestPictureDecoder::decodesByExtension_data()
@@ -50,7 +82,8 @@
     QTest::newRow("jpg") << "p.jpg" << PictureFixtures::image("jpg", s) << s;
     QTest::newRow("jpeg") << "p.jpeg" << PictureFixtures::image("jpg", s) << s;
     QTest::newRow("JPG upper case") << "P.JPG" << PictureFixtures::image("jpg", s) << s;
-    QTest::newRow("grey jpg") << "g.jpg" << PictureFixtures::image("jpg", s) << s;
+    // Rows with "grey" in their name hold a one-component JPEG and are checked for grey levels.
+    QTest::newRow("grey jpg") << "g.jpg" << greyJpeg(s) << s;
     QTest::newRow("bmp") << "p.bmp" << PictureFixtures::image("bmp", s) << s;
     QTest::newRow("Bmp mixed case") << "p.Bmp" << PictureFixtures::image("bmp", s) << s;
     // The ico fixture is 32 by 32, so this row gives its own expected size instead of s.
@@ -59,6 +92,7 @@
     QTest::newRow("EMF upper case") << "P.EMF" << PictureFixtures::emf(QSize(200, 100)) << QSize(200, 100);
     QTest::newRow("no extension, png inside") << "picture" << PictureFixtures::image("png", s) << s;
     QTest::newRow("trailing dot, jpeg inside") << "picture." << PictureFixtures::image("jpg", s) << s;
+    QTest::newRow("no extension, grey jpeg inside") << "picture" << greyJpeg(s) << s;
     QTest::newRow("dot in the folder only") << "v1.2\\picture" << PictureFixtures::image("bmp", s) << s;
 }
 
@@ -72,6 +106,11 @@
     // below gets the backslash form.
     course.writeFile(QString(name).replace('\\', '/'), bytes);
 
+    const bool grey = QByteArray(QTest::currentDataTag()).contains("grey");
+    // A colour JPEG in a grey row would only repeat the colour rows.
+    if (grey)
+        QCOMPARE(QImage::fromData(bytes).format(), QImage::Format_Grayscale8);
+
     QImage picture;
     try {
         // A thrown AppError is turned into QFAIL so its message shows in the test log.
@@ -80,9 +119,17 @@
         QFAIL(qPrintable(error.message()));
     }
     QCOMPARE(picture.size(), size);
-    // This row checks only the size; its colours are not sampled.
-    if (QByteArray(QTest::currentDataTag()) == "grey jpg")
+    if (grey) {
+        // Left half dark, right half light. Three rows are sampled, since a wrong row length
+        // shifts the picture further with each row.
+        for (int row : {size.height() / 4, size.height() / 2, size.height() * 3 / 4}) {
+            const QRgb left = picture.pixel(size.width() / 4, row);
+            const QRgb right = picture.pixel(size.width() * 3 / 4, row);
+            QVERIFY2(isGrey(left, DarkGrey), qPrintable(QColor(left).name()));
+            QVERIFY2(isGrey(right, LightGrey), qPrintable(QColor(right).name()));
+        }
         return;
+    }
     // Left half red, right half blue: orientation and colour order are right.
     const int y = size.height() / 2;
     // Samples at a quarter and three quarters of the width on the middle row. For 40 by 20 that is
